`mirtal-cli program` can export and import, but the only way to find out whether a program text is acceptable for a disc is to import it, which saves MovieObject.bdmv on success. Add `mirtal-cli program check PATH FILE`. It should take the same arguments and backup options as import, refuse what import's checks refuse, and leave the disc unwritten. It should also fail when the resulting MovieObject.bdmv cannot be built. Otherwise it should list on standard output which movie objects would change and how, then a total. Differences alone are not a failure. The usage and help texts should mention it.

The command has two subcommands today. `run` compares the first positional argument with "export" and "import", and anything else falls through to the usage error. A call such as `program check disc edited.txt` therefore gives the usage message and the usage exit status, 2. The only path that validates a program text against a disc is `importProgram`, and when validation succeeds it goes straight on to `replaceObjects` and `bdmv::mobjsave`.

That makes a successful validation inseparable from a save. Someone who edits an exported text by hand wants to know two things before touching the disc: whether the text is accepted, and whether the edit reaches only the objects it was meant to reach. The present code answers the first question only by refusing, and it does not answer the second at all. The backup softens a mistake, but it is a remedy after the fact.

The natural place to stop is the line just before `bdmv::replaceObjects(disc.movieObjects, program.objects)`. By then the text has been parsed and the dangling index entries have been refused, while `disc.movieObjects` still holds what the disc holds. So I give `importProgram` a `save` parameter, and when it is false the function prints the changes and returns there. Both subcommands then pass through the same checks in the same order, and a later check added to import applies to check as well.

The alternative is a separate function for check that repeats the argument test, the reading, the opening, the parsing and the index test. That copy would drift, and a check that accepts what import refuses is worse than no check. Another option is to pull the shared steps out into a loader that hands back the disc and the objects. That is also sound, but it needs several output parameters and moves more code than one early return does.

A `--dry-run` option on import would work too, but I prefer a subcommand. How `Args` treats an option it does not know would still have to be checked, and a mistyped option that ends in a real save is exactly the accident this feature should prevent. A mistyped subcommand word falls through to the usage error, so it writes nothing.

Because check shares the function, it also reads the backup options and rejects a bad mode the way import does. I keep that on purpose: a user can take a complete import command line, replace the word `import` with `check`, and learn whether that line is acceptable. The options have no further effect in a check, since no backup is made.

One refusal lies beyond the checks in `importProgram`. `writeMovieObjects` returns an empty result, with a reason, when the ExtensionData start address points into the movie objects. The saver probably meets the same refusal when it builds its bytes. For that reason `printChanges` copies the current `TMovieObjectFile`, calls `replaceObjects` on the copy and builds the bytes in memory. If the result is empty, it prints the reason on standard error and the command returns `kExitFailed` before any listing appears. What a check does not try is the backup step and the writing itself, because those depend on the folder at the moment of saving.

For the listing, a plain "changed" per object would leave the user to compare two exports anyway. `objectChange` instead names the flags with their old and new words, using `resumeText` and `maskText`, so the output has the same vocabulary as the movie-objects grid. For commands it gives both lengths and the first line that differs, which `std::mismatch` finds. I use the overload with both end iterators, since the two lists can have different lengths. A full command-by-command comparison would need an alignment algorithm, and the first differing line is enough to find the place in the text.

Take a disc with 3 movie objects and a text in which object 1 goes from menu enable to disable and grows from 12 commands to 14, with two commands inserted at line 5 that differ from what stood there. Under the present code, `program check` on that pair prints the usage text and returns 2, while `program import` saves the file without saying which object differs. Under the new code, check prints "object 1: menu enable -> disable, commands differ from line 5 (12 -> 14 lines)", then "movie objects that differ: 1 (3 on the disc, 3 in the program)". The status is 0 if opening the disc logged no error.

The object counts can differ as well, so the loop runs to the larger of the two. If the text has a fourth object with 8 commands, the line is "object 3: added, 8 commands". In the other direction an object past the end of the text is reported as removed, and that case is reached only when no index entry names it, because the test for dangling entries comes first. When commands are merely appended, `std::mismatch` stops at the end of the shorter list, so 12 commands growing to 14 at the tail are reported from line 12. Lines count from 0, like the object numbers.

On the exit status, I do not make differences a failure. The purpose of a check is to say whether an import would be accepted, and an edited text is expected to differ. The status comes from `statusOf(sink)`, as it does for a successful import, so error lines logged while opening the disc still give 1. An unchanged text prints only the total, with 0 objects differing. The listing goes to standard output, and refusals stay on standard error.

Several texts have to follow. The usage string and the registration line must offer the new word, and the opening comment must describe it. Three comments speak of either or both subcommands, which stops being true with a third one. The comment over `importProgram` also has to say where a check leaves the sequence. Apart from the usage text, the messages and results of export and import stay as they are, since import passes `true` and never enters the new branch.

A test should pin down that MovieObject.bdmv is byte for byte the same after a check and that no backup file appears, both for an accepted text and for a refused one. It should also cover an unchanged export giving a total of 0, one flag change, commands appended at the end, an added and a removed object, and a text with too few objects for the index, which must give status 1 in check as it does in import.

@@ -1,6 +1,8 @@
 // mirtal-cli program export PATH [FILE]: the movie objects as program text (standard output
 // without FILE). mirtal-cli program import PATH FILE [backup options]: replaces the movie objects
 // by the text's and saves MovieObject.bdmv with its backup.
+// mirtal-cli program check PATH FILE [backup options]: runs the checks of import, prints the movie
+// objects that an import would change on standard output and writes nothing.
 
 #include "bdmv/editing.h"
 #include "bdmv/program.h"
@@ -8,22 +10,23 @@
 #include "cli/disc_access.h"
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirtal::cli {
 namespace {
 
-// One usage text serves every wrong call of either subcommand.
+// One usage text serves every wrong call of any subcommand.
 constexpr const char* kUsage =
     "usage: mirtal-cli program export PATH [FILE] | program import PATH FILE [--backup-mode MODE] [--no-backup] "
-    "[--backup-dir]";
+    "[--backup-dir] | program check PATH FILE [options of import]";
 
 // Opens the disc for a program command; an exit status when its movie objects cannot be used.
 std::optional<int> openObjects(const std::string& path, bdmv::Disc& disc, StderrReporter& sink, core::Report& report)
 {
     if (auto status = openForCommand(path, disc, sink, report))
         return status;
-    // Opening the disc can succeed even though MovieObject.bdmv failed to read. Both subcommands
+    // Opening the disc can succeed even though MovieObject.bdmv failed to read. All subcommands
     // need the movie objects, so that case is refused here.
     if (!disc.movieObjectsLoaded) {
         std::fprintf(stderr, "mirtal-cli: MovieObject.bdmv did not read; its program cannot be used\n");
@@ -59,10 +62,64 @@
     return statusOf(sink);
 }
 
-// Steps run in a fixed order: backup options, reading FILE, opening the disc, parsing, checking
-// the index, replacing and saving. Every failure before replaceObjects returns before anything is
+// What differs between a movie object on the disc and the one that would replace it, such as
+// "menu enable -> disable, commands differ from line 5 (12 -> 14 lines)"; empty when they are equal.
+// Lines count from 0, like the object numbers.
+std::string objectChange(const bdmv::Tmobjects& before, const bdmv::Tmobjects& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (before.resume != after.resume)
+        add("resume " + bdmv::resumeText(before.resume) + " -> " + bdmv::resumeText(after.resume));
+    if (before.menuCall != after.menuCall)
+        add("menu " + bdmv::maskText(before.menuCall) + " -> " + bdmv::maskText(after.menuCall));
+    if (before.titleSearch != after.titleSearch)
+        add("search " + bdmv::maskText(before.titleSearch) + " -> " + bdmv::maskText(after.titleSearch));
+    if (before.commands != after.commands) {
+        const auto first = std::mismatch(before.commands.begin(), before.commands.end(), after.commands.begin(),
+                                         after.commands.end()).first;
+        add("commands differ from line " + std::to_string(first - before.commands.begin()) + " (" +
+            std::to_string(before.commands.size()) + " -> " + std::to_string(after.commands.size()) + " lines)");
+    }
+    return text;
+}
+
+// The end of a check: builds the MovieObject.bdmv that an import would save, in memory only, and
+// prints the movie objects that differ from the disc's. False when that file cannot be built.
+bool printChanges(const bdmv::TMovieObjectFile& current, const std::vector<bdmv::Tmobjects>& objects)
+{
+    bdmv::TMovieObjectFile changed = current;
+    bdmv::replaceObjects(changed, objects);
+    std::string problem;
+    if (bdmv::writeMovieObjects(changed, &problem).empty()) {
+        std::fprintf(stderr, "mirtal-cli: MovieObject.bdmv could not be written: %s\n", problem.c_str());
+        return false;
+    }
+    const size_t before = current.objects.size();
+    const size_t after = objects.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(before, after); ++i) {
+        std::string change;
+        if (i >= before)
+            change = "added, " + std::to_string(objects[i].commands.size()) + " commands";
+        else if (i >= after)
+            change = "removed, " + std::to_string(current.objects[i].commands.size()) + " commands";
+        else
+            change = objectChange(current.objects[i], objects[i]);
+        if (change.empty())
+            continue;
+        std::printf("object %zu: %s\n", i, change.c_str());
+        ++differing;
+    }
+    std::printf("movie objects that differ: %zu (%zu on the disc, %zu in the program)\n", differing, before, after);
+    return true;
+}
+
+// Serves import (save) and check (not save). Steps run in a fixed order: backup options, reading
+// FILE, opening the disc, parsing, checking the index, replacing and saving. A check prints the
+// changes instead of the last two. Every failure before replaceObjects returns before anything is
 // written to the disc.
-int importProgram(const Args& args)
+int importProgram(const Args& args, bool save)
 {
     if (args.positional().size() != 3)
         return usageError(kUsage);
@@ -103,6 +160,8 @@
                      program.objects.size(), names.c_str());
         return kExitFailed;
     }
+    if (!save)
+        return printChanges(disc.movieObjects, program.objects) ? statusOf(sink) : kExitFailed;
     bdmv::replaceObjects(disc.movieObjects, program.objects);
     const auto outcome = bdmv::mobjsave(disc, *options, report);
     // Only SaveOutcome::Saved counts as success; any other outcome returns kExitFailed, whatever
@@ -112,7 +171,7 @@
 
 int run(const std::vector<std::string>& raw)
 {
-    // The backup options that take values are accepted for both subcommands, because the
+    // The backup options that take values are accepted for every subcommand, because the
     // subcommand is only chosen after parsing.
     const Args args(raw, kBackupValueOptions);
     if (!args.ok())
@@ -122,11 +181,15 @@
     if (args.positional()[0] == "export")
         return exportProgram(args);
     if (args.positional()[0] == "import")
-        return importProgram(args);
+        return importProgram(args, true);
+    if (args.positional()[0] == "check")
+        return importProgram(args, false);
     return usageError(kUsage);
 }
 
-const Registration reg{{"program", "program export PATH [FILE] | import PATH FILE  movie objects as program text", &run}};
+const Registration reg{{"program",
+                        "program export PATH [FILE] | import PATH FILE | check PATH FILE  movie objects as program text",
+                        &run}};
 
 }  // namespace
 }  // namespace mirtal::cli
